OVSyncItem's destructor and TakeChildren each empty the owning child list and the plain pointer list with their own statements, so the rule that both go together is written out three times. Keep it in one place so the copies cannot drift apart, with no change in behaviour.

An item holds its children twice, in ownedChildren and in children, and the two must be emptied together. The destructor does this by hand for the dying item, then again for every item it pops from pending. TakeChildren does it a third time. Nothing is wrong today, but if the way children are held ever changes, three places need the same correction, and a missed one leaves dangling pointers in children.

TakeChildren already has the contract the destructor needs: it hands over the owned children and leaves the item without any. I therefore let the destructor call it, both on the item itself and on each popped item. It is not virtual, so calling it during destruction is safe. A separate helper that only clears both lists would still leave the move of ownedChildren to each caller. Inside TakeChildren, std::exchange replaces the named vector, the move and the explicit clear, and it still leaves ownedChildren definitely empty.

The loop iterates over the vector returned by item->TakeChildren(). Binding that temporary directly in the range-based for is fine, because its lifetime lasts for the whole loop. The traversal must stay non-recursive, so each popped item still has to give up its children before it dies. With A > B > C, destroying A puts B in pending, then moves C there, frees B childless and finally frees C. Both the present and the new lines give that order. For an item with two children, TakeChildren returns those two in order and leaves both lists empty, also as now.

The comment in TakeChildren says that the taken children keep their old parent until the caller gives them another. The destructor becomes a caller that never does so, so the comment should say that it only destroys them. A test should check that GetChildren is empty after TakeChildren, and that destroying a very deep chain frees every item without exhausting the stack.

@@ -49,19 +49,16 @@
 OVSyncItem::~OVSyncItem()
 {
     // Children first, without recursion: a project's tree may be as deep as its file.
-    std::vector<std::unique_ptr<OVSyncItem>> pending = std::move(ownedChildren);
-    children.clear();
+    std::vector<std::unique_ptr<OVSyncItem>> pending = TakeChildren();
     while (!pending.empty()) {
         std::unique_ptr<OVSyncItem> item = std::move(pending.back());
         pending.pop_back();
         // Handing the grandchildren over before `item` dies leaves its own destructor nothing to
         // walk. With A > B > C, destroying A takes B, moves C to the list, frees B childless, then
         // frees C.
-        for (auto& child : item->ownedChildren) {
+        for (auto& child : item->TakeChildren()) {
             pending.push_back(std::move(child));
         }
-        item->ownedChildren.clear();
-        item->children.clear();
     }
 }
 
@@ -105,12 +102,11 @@
 
 std::vector<std::unique_ptr<OVSyncItem>> OVSyncItem::TakeChildren()
 {
+    // The one place that empties both lists; the destructor relies on it too.
     // The taken children still point to this item as their parent until the caller gives them
-    // another.
+    // another. The destructor gives them none, as it only destroys them.
     children.clear();
-    std::vector<std::unique_ptr<OVSyncItem>> taken = std::move(ownedChildren);
-    ownedChildren.clear();
-    return taken;
+    return std::exchange(ownedChildren, {});
 }
 
 int32_t OVSyncItem::IndexOfChild(const OVSyncItem& item) const
